The relay fuzz target mixes its promises with the code that prepares them. The event record and registration round trips sit inline and nested in the entry point. The three checks spell out their own trap, two of them as negated conditions that have to be inverted in the reader's head. The rule that a missing event type falls back to the event is buried in a call argument.

Please make each round trip readable on its own, with its promise stated positively. The target must accept the same inputs, run the checks in the same order and crash in exactly the same cases.

The entry point does three kinds of checking after it hands the request to `HandleForgeHook`. It checks the response status, it translates the same body and reads the encoded event back, and it reads the body as a registration and sends that through a write and a read. All of this is inline, and each check ends in its own `if (...) __builtin_trap()`. Nothing is wrong with the results. The difficulty is that the promise being tested is hard to pick out from the steps that set it up.

The registration check is the worst case. Its condition is a chain of six alternatives joined by `||`: the second read failed, `Repo` differs, `Issue` differs, `Branch` differs, `URL` differs, or the second record is no longer valid. To learn what the target guarantees, I have to negate the whole chain. The translation check has the same shape in a smaller form, `!back || !(*back == t.event.record)`, and it sits two `if` levels deep.

I therefore want one small function, `require`, that takes the condition which must hold and traps when it does not. The status check then reads as "200 or 400", which is how one would say it aloud. Each round trip becomes its own function, `checkTranslation` and `checkRegistration`, with early returns for inputs that the promise does not cover. The nesting disappears, and the last statement of each function is the promise itself.

The comparison of two registrations goes into `sameRegistration`, which compares the four members the present condition compares. `agentRegistration` declares no equality operator, and giving it one would mean changing a shared header for the sake of a fuzz target. Comparing the two `encodeRegistration` texts instead would be shorter, but it would be a weaker check. If the encoder dropped a member, both texts would lack it and the target would stay silent. Comparing the members keeps that mistake detectable. Because the helper names the type, I include `toolkit/agent.h` directly instead of relying on another header to bring it in.

The fallback for the event type is currently the expression `*h.type ? h.type : h.event` inside the `translateWebhook` call. It belongs with the pair of strings it interprets, so it becomes a member function of `eventHeaders`, `typeOrEvent`. The relay's own `readForgeHeaders` documents the same rule, and I considered calling it here. That would tie the arguments of the translation check to another function under test, whereas today the target chooses them itself. I prefer to keep that independence. The struct stays an aggregate, so the `kHeaders` table keeps its brace initialisers.

Short-circuit evaluation needs care, because `back` and `again` are `std::expected` values and dereferencing one that holds an error is undefined. In `require(back && *back == t.event.record)`, the whole argument is evaluated before the call, but `&&` still stops at a failed `back`. The registration condition likewise begins with `again`, so neither the member comparison nor the second `validateRegistration` touches a missing value. The operands of `&&` convert to `bool` in context, so the explicit conversion of `std::expected` works there as it does in the present conditions.

Take a response with status 500. Today `res.status != 200 && res.status != 400` is true and the target traps. With the positive form, `res.status == 200 || res.status == 400` is false, so `require` traps. With status 400 the present condition is false and the new one is true, and both let the run continue to the round trips.

For the registration, suppose a valid record with `Issue` 7 came back from the second read with `Issue` 0. Today `again->Issue != reg->Issue` is true and the target traps. Under the new code `sameRegistration` returns false, the conjunction is false, and `require` traps as well. A body that does not parse as a registration skips the check in both forms: today the `if` is not entered, and afterwards `checkRegistration` returns early. For the table entry whose strings are both empty, `typeOrEvent` gives the empty event, exactly as the conditional expression does.

One visible effect is on the crash stack. The trap now belongs to `require`, and the frame above it names `checkTranslation` or `checkRegistration`, unless the compiler inlines them. That should help to tell two findings apart, since today every trap sits in the entry point. I leave the construction of the request where it is, because it is a straight sequence without nesting and the request holds views that must outlive the handler call.

No separate test is needed for a fuzz target, but an existing corpus should replay with the same outcome for every input. To confirm that the checks still bite, one can temporarily break a member comparison in `sameRegistration` and see that a valid registration body traps. The order also stays fixed: the webhook status first, then the translation, then the registration, and the address parsers `parseCIDR` and `peerIP` after them.

@@ -14,6 +14,7 @@
 #include "relay/netaddr.h"
 #include "relay/relay.h"
 #include "relay/translate.h"
+#include "toolkit/agent.h"
 
 namespace {
 
@@ -36,7 +37,10 @@
 
 struct eventHeaders {
   const char* event;
-  const char* type;
+  const char* type;  // "" sends no type header
+
+  // The type a webhook with these headers has: the event when the type is missing.
+  const char* typeOrEvent() const { return *type ? type : event; }
 };
 constexpr eventHeaders kHeaders[] = {
     {"issue_comment", "issue_comment"},
@@ -48,6 +52,33 @@
     {"push", "push"},
     {"", ""},
 };
+
+// Crashes, which is what the fuzzer reports, unless the promise held.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// A translated record reads back as the same event.
+void checkTranslation(const eventHeaders& h, const std::string& body) {
+  const auto payload = korvo::json::parse(body);
+  if (!payload) return;
+  const auto t = korvo::relay::translateWebhook(h.event, h.typeOrEvent(), *payload);
+  if (t.kind != korvo::relay::translation::Kind::record) return;
+  const auto back = korvo::parseWakeupEvent(korvo::relay::encodeEvent(t.event));
+  require(back && *back == t.event.record);
+}
+
+bool sameRegistration(const korvo::agentRegistration& a, const korvo::agentRegistration& b) {
+  return a.Repo == b.Repo && a.Issue == b.Issue && a.Branch == b.Branch && a.URL == b.URL;
+}
+
+// A valid registration survives a write and a read unchanged, and is still valid.
+void checkRegistration(const std::string& body) {
+  const auto reg = korvo::relay::parseRegistration(body);
+  if (!reg || !korvo::relay::validateRegistration(*reg)) return;
+  const auto again = korvo::relay::parseRegistration(korvo::encodeRegistration(*reg));
+  require(again && sameRegistration(*again, *reg) && korvo::relay::validateRegistration(*again));
+}
 
 }  // namespace
 
@@ -66,25 +97,10 @@
   req.body = body;
   korvo::http::ServerResponse res;
   relay().HandleForgeHook(req, res);
-  if (res.status != 200 && res.status != 400) __builtin_trap();
+  require(res.status == 200 || res.status == 400);
 
-  if (auto payload = korvo::json::parse(body)) {
-    auto t = korvo::relay::translateWebhook(h.event, *h.type ? h.type : h.event, *payload);
-    if (t.kind == korvo::relay::translation::Kind::record) {
-      auto back = korvo::parseWakeupEvent(korvo::relay::encodeEvent(t.event));
-      if (!back || !(*back == t.event.record)) __builtin_trap();
-    }
-  }
-
-  if (auto reg = korvo::relay::parseRegistration(body);
-      reg && korvo::relay::validateRegistration(*reg)) {
-    auto again = korvo::relay::parseRegistration(korvo::encodeRegistration(*reg));
-    if (!again || again->Repo != reg->Repo || again->Issue != reg->Issue ||
-        again->Branch != reg->Branch || again->URL != reg->URL ||
-        !korvo::relay::validateRegistration(*again)) {
-      __builtin_trap();
-    }
-  }
+  checkTranslation(h, body);
+  checkRegistration(body);
   (void)korvo::relay::parseCIDR(body);
   (void)korvo::relay::peerIP(body);
   return 0;
